Times of day marked "a.m." or "p.m.", with points and with or without a blank after the first one, are not read today; only a bare "AM" or "PM" at the end is recognised. Spanish regional settings write the dotted forms, so such times should be read like "AM" and "PM".

`ParseTimeText` finds the half of the day by comparing the last two characters of the trimmed text, in upper case, with "AM" and "PM". A dotted mark ends in a point, so that comparison can never match it. For "9:05:00 p.m." the tail is "M.", `ampm` stays 0, and the split at the colons leaves "00 p.m." as the third part. The digit check on the parts probably turns that into `nullopt`. The timer code takes the "INICIO" setting only when this function returns a value, so a start time written that way probably gets dropped without any message.

Comparing longer tails in place would need one length for each spelling, plus care about the kind of blank between the letters, which can be a no-break space. I prefer to look from the other side: the mark is whatever follows the last digit. A small helper next to `isDigit` steps back to that digit, runs `simplified()` and upper case on the rest, and closes up a blank after a point. Four spellings are then enough: "AM", "A.M.", "PM" and "P.M.". If one matches, the helper cuts the text right after the digit, so no second trim is needed.

With the new lines, "9:05:00 p.m." and "9:05:00 p. m." both leave "9:05:00" with `ampm` at 2, just as "9:05:00 PM" does. A 24-hour text such as "21:05:00" has nothing after its last digit, so the helper returns 0 and leaves it alone. I keep the match strict: "A M" without points and "a.m" without the final point are still not marks. For "10:30: AM" the rest is ": AM", which matches nothing, so the stray colon stays in the text and still produces a third part that is not a number.

A test should pin down both dotted spellings in lower and upper case, one with a no-break space, and 12 o'clock in each half of the day. It should also cover plain "AM" and "PM" with and without a blank before them, and the half-dotted "a.m" as a refusal.

@@ -196,6 +196,21 @@
 
 bool isBlank(QChar c) { return c == u' ' || c == u'\t' || c == u'\n'; }
 bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// Takes the "AM"/"PM" mark off the end of a time text, also as Spanish
+// settings write it ("a.m.", "p. m."): 0 = no mark, 1 = AM, 2 = PM.
+int takeAmPm(QString &s) {
+  qsizetype at = s.size();
+  while (at > 0 && !isDigit(s[at - 1]))
+    --at;
+  const QString mark =
+      s.mid(at).simplified().toUpper().replace(QLatin1String(". "), QLatin1String("."));
+  const bool am = mark == QLatin1String("AM") || mark == QLatin1String("A.M.");
+  if (!am && mark != QLatin1String("PM") && mark != QLatin1String("P.M."))
+    return 0;
+  s.truncate(at);
+  return am ? 1 : 2;
+}
 
 int hexValue(QChar c) {
   if (c >= u'0' && c <= u'9')
@@ -441,15 +456,7 @@
 
 std::optional<QTime> ParseTimeText(const QString &text) {
   QString s = text.trimmed();
-  int ampm = 0; // 1 = AM, 2 = PM
-  if (s.size() >= 2) {
-    const QString tail = s.right(2).toUpper();
-    if (tail == QLatin1String("AM") || tail == QLatin1String("PM")) {
-      ampm = tail == QLatin1String("AM") ? 1 : 2;
-      s.chop(2);
-      s = s.trimmed();
-    }
-  }
+  const int ampm = takeAmPm(s);
   const QStringList parts = s.split(u':');
   if (parts.size() < 2 || parts.size() > 3)
     return std::nullopt;
